The inpainting benchmark hides its own failures. A mistyped option, an option without its value or a bad `--repeats` number is skipped or silently replaced, a `--photo` name that matches no file gives an empty table, and unreadable photos, unsaved images and unfilled holes go unmentioned, all with exit status 0. If the output or photo folder cannot be used, the program aborts on an uncaught exception. It should report each of these on stderr and exit nonzero, except that an unreadable photo is only reported and skipped while others can be measured. Otherwise wrong numbers pass for a good run.

The argument loop in `main` is forgiving in a way that does not suit a benchmark. Its own comment says that an option without a following value, or an unknown argument, is skipped. The run then goes ahead with the defaults, which are 3 repeats and the `bench-out` folder, and nothing tells the user that the request was dropped. A benchmark is mostly read later from its table, so a silently changed setting is worse than a refusal.

`--repeats` has a second problem, because `std::atoi` cannot report an error. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit, and `std::max(1, ...)` then turns a zero or negative result into 1. Take `--repeats 1O`, typed with a letter O: `atoi` gives 1, and the user gets a median of one run instead of ten. Under the new lines `std::strtol` stops at the O, `*end` is not the terminator, and the program says that `--repeats` needs a positive whole number, not '1O', and exits with status 2.

A second example is `--repeats=5`. None of the three `strcmp` comparisons matches that string, so today it is skipped and the benchmark runs 3 times. With the change it is an unknown argument, and the message quotes it in full and is followed by the usage line. I do not want to add support for the equals form here, since the point is to refuse what the program does not understand.

The loop becomes easier to follow if it first decides whether the option is known, then whether a value follows, and only then what to do with the value. This way the check for a missing value exists once instead of in three conditions. Advancing `i` and comparing it with `argc` keeps the present behaviour that whatever follows an option is taken as its value, even if it starts with dashes. Only a missing value is an error.

For the number I prefer `strtol` to `std::from_chars`. `strtol` accepts a leading plus sign and leading blanks, just as `atoi` does, so a spelling such as `+5` keeps working. The overflow check needs both `errno` and `INT_MAX`, because `long` is wider than `int` on some platforms and the same size on others. An empty value needs no test of its own, since `strtol` returns 0 for it and the lower bound rejects it. The one deliberate difference for plain numbers is that 0 and negative values are now refused, where they used to mean one run.

The folders are the next group. `fs::create_directories(outDir)` and the `directory_iterator` constructor are called in their throwing forms, and there is no handler around them in `main`. An output path that runs through a regular file, or a data folder without `photos`, therefore ends in an uncaught `filesystem_error`. Both functions have overloads that take a `std::error_code`, so I can name the folder and the system's reason in one line and return 1. A `try` block around the whole of `main` would also catch the exception, but it would blur which step failed.

The `--photo` filter compares each name with the stem of a file, and a name that equals no stem simply contributes nothing. With `--photo flower.jpg` and a file `flower.jpg` in the folder, the stem is `flower`, the comparison fails, and `photos` stays empty. The program then prints its headings and no rows, and ends with status 0. After the change it stops before the headings, names the photo it could not find, and adds that names go without the extension, because that is the likeliest mistake.

This check has to look at every requested name and not merely at whether `photos` is empty. If someone asks for two photos and misspells one, the list still has an entry, and the missing one would be noticed only by counting rows. Stopping at the first unknown name is enough, since the run is cheap to restart at that point and nothing has been measured. The output folder has already been created by then, as happens today, and I see no reason to reorder the two steps.

A file that `cv::imread` cannot decode is a softer case. Today `native.empty()` leads straight to `continue`, so the photo vanishes from the table. I want the path on stderr, but I do not want such a file to make the whole run fail, because a photo folder may well hold a licence text or similar next to the pictures. What should fail is a run in which nothing could be measured. The `measured` flag records whether any photo was read, and without one the program ends with a message and status 1. This also covers a `photos` folder that exists but is empty.

The call to `inpaintImage` drops its return value. As far as I know from its declaration, it returns true also when it is stopped by `abort`, so false probably means that there was nothing it could fill or copy from. In that case `out` would still be the clone of `input`, whose hole is black, and its time and PSNR would be printed as if they were a result. I keep the value across the repeats with the call on the left of `&&`, so that every repeat still does its work and one failure is enough to set the flag.

When a run did not fill the hole, I keep the row in the table. The Telea and FSR columns are still valid, and leaving the row out would make the table harder to compare with another one. Instead the message names the photo, the size and the hole fraction, and tells the reader to ignore our numbers in the next row. It is printed after `measure` returns, so the reporting adds nothing to the timed part.

The four `cv::imwrite` calls ignore their results too. A full disk or a folder without write permission can leave the images missing while the table looks perfect. A small `saveImage` wrapper reports the path that could not be written. The measurements remain useful without the pictures, so the loop carries on, but `complete` becomes false and the exit status is 1 at the end. Again the call stands to the left of `&&`, so a failed first image does not prevent the attempts for the other three.

All messages go through `complain`, which writes to stderr with the program's name in front, so a table redirected to a file is not mixed with them. Status 2 stands for a wrong command line and 1 for a run that could not start or is incomplete, which lets a script tell the two apart. `<cstring>` is no longer needed once the `strcmp` calls are gone, while `strtol`, `errno` and `INT_MAX` call for `<cstdlib>`, `<cerrno>` and `<climits>`.

A test can drive the program from a shell and look at the status and stderr. It should pin down that `--repeats 0`, `--repeats 3x`, a trailing `--out` and an unknown option each give status 2, and that `--repeats +5` is accepted. It should also check that an unknown `--photo` name and an output path that runs through a regular file each give status 1 with the name in the message. A text file next to a readable photo should produce one skip message and still end with status 0, provided that every hole is filled and every image is saved.

@@ -13,10 +13,12 @@
 #include <opencv2/xphoto.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,6 +111,40 @@
     return { median(times), psnr(original, output, hole) };
 }
 
+// Problems go to stderr, so that a table redirected to a file holds only the table.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "bench_inpaint: %s\n", message.c_str());
+}
+
+// Returns the exit status for a wrong command line: 2, where a failed run gives 1.
+int usageError(const std::string &message)
+{
+    complain(message);
+    std::fprintf(stderr, "Usage: bench_inpaint [--repeats N] [--out FOLDER] [--photo NAME]...\n");
+    return 2;
+}
+
+// Accepts whole numbers from 1 up to what an int holds: "12" passes, "0", "3x" and "" do not.
+bool parseRepeats(const std::string &text, int &repeats)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+bool saveImage(const fs::path &path, const cv::Mat &image)
+{
+    if (cv::imwrite(path.string(), image))
+        return true;
+    complain("cannot write " + path.string());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,23 +152,52 @@
     int repeats = 3;
     fs::path outDir = "bench-out";
     std::vector<std::string> only;
-    // An option without a following value, or an unknown argument, is skipped.
+    // Every option takes a value; anything else on the command line is refused, so that a typo
+    // cannot quietly measure something other than what was asked for.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
-            outDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--photo") && i + 1 < argc)
-            only.push_back(argv[++i]);
-    }
-    fs::create_directories(outDir);
-
+        const std::string option = argv[i];
+        if (option != "--repeats" && option != "--out" && option != "--photo")
+            return usageError("unknown argument '" + option + "'");
+        if (++i == argc)
+            return usageError(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--out")
+            outDir = value;
+        else if (option == "--photo")
+            only.push_back(value);
+        else if (!parseRepeats(value, repeats))
+            return usageError("--repeats needs a positive whole number, not '" + value + "'");
+    }
+    std::error_code error;
+    fs::create_directories(outDir, error);
+    if (error) {
+        complain("cannot create the folder " + outDir.string() + ": " + error.message());
+        return 1;
+    }
+
+    const fs::path photoDir = fs::path(TARVELO_SHARED_DATA_DIR) / "photos";
+    const fs::directory_iterator entries(photoDir, error);
+    if (error) {
+        complain("cannot list the photos in " + photoDir.string() + ": " + error.message());
+        return 1;
+    }
     std::vector<fs::path> photos;
     // --photo matches a file's stem, and sorting gives a fixed print order.
-    for (const auto &entry : fs::directory_iterator(fs::path(TARVELO_SHARED_DATA_DIR) / "photos"))
+    for (const auto &entry : entries)
         if (only.empty() || std::count(only.begin(), only.end(), entry.path().stem().string()))
             photos.push_back(entry.path());
+    for (const std::string &name : only) {
+        if (std::none_of(photos.begin(), photos.end(),
+                [&](const fs::path &photo) { return photo.stem().string() == name; })) {
+            complain("no photo named '" + name + "' in " + photoDir.string()
+                + " (names go without the extension)");
+            return 1;
+        }
+    }
     std::sort(photos.begin(), photos.end());
+
+    bool measured = false; // at least one photo could be read
+    bool complete = true; // every hole was filled by ours and every image was saved
 
     std::printf("median of %d runs; PSNR of the filled region in dB; images in %s\n", repeats,
         fs::absolute(outDir).c_str());
@@ -140,8 +205,12 @@
         "hole", "ours ms", "PSNR", "Telea ms", "PSNR", "FSR ms", "PSNR", "FSR/ours", "Tel/ours");
     for (const fs::path &path : photos) {
         const cv::Mat native = cv::imread(path.string(), cv::IMREAD_COLOR);
-        if (native.empty())
+        // The folder may hold other files too, so this alone does not fail the run.
+        if (native.empty()) {
+            complain("skipping " + path.string() + ": cannot be read as an image");
             continue;
+        }
+        measured = true;
         // The factor scales the area to about 4 megapixels: a 6000x4000 photo gets 0.408, about
         // 2449x1633.
         const double toFourMp = std::sqrt(4e6 / native.size().area());
@@ -161,14 +230,21 @@
                 const cv::Mat keep = ~hole;
 
                 cv::Mat ours, telea, fsr;
+                bool filled = true;
                 // inpaintImage writes into both the image and the mask, so each run works on fresh
                 // clones.
                 const Result r1 = measure(repeats, original, hole, ours, [&](cv::Mat &out) {
                     out = input.clone();
                     cv::Mat m = mask.clone();
                     InpaintProgress progress;
-                    inpaintImage(out, m, progress, nullptr);
+                    filled = inpaintImage(out, m, progress, nullptr) && filled;
                 });
+                if (!filled) {
+                    complain("our inpainter did not fill the " + std::to_string(cvRound(fraction * 100))
+                        + "% hole of " + path.stem().string() + " at " + sizeText
+                        + "; ignore its numbers in the next row");
+                    complete = false;
+                }
                 const Result r2 = measure(repeats, original, hole, telea,
                     [&](cv::Mat &out) { cv::inpaint(input, hole, out, 3, cv::INPAINT_TELEA); });
                 const Result r3 = measure(repeats, original, hole, fsr, [&](cv::Mat &out) {
@@ -178,10 +254,11 @@
                 // For example "flower_4000x3000_5pct_", to which each method's suffix is added.
                 const std::string stem = path.stem().string() + "_" + sizeText + "_"
                     + std::to_string(cvRound(fraction * 100)) + "pct_";
-                cv::imwrite((outDir / (stem + "input.png")).string(), input);
-                cv::imwrite((outDir / (stem + "ours.png")).string(), ours);
-                cv::imwrite((outDir / (stem + "telea.png")).string(), telea);
-                cv::imwrite((outDir / (stem + "fsr.png")).string(), fsr);
+                // A failed save does not stop the others, nor the measurements.
+                complete = saveImage(outDir / (stem + "input.png"), input) && complete;
+                complete = saveImage(outDir / (stem + "ours.png"), ours) && complete;
+                complete = saveImage(outDir / (stem + "telea.png"), telea) && complete;
+                complete = saveImage(outDir / (stem + "fsr.png"), fsr) && complete;
 
                 // The last two columns divide the peers' times by ours; above 1x means the peer
                 // took longer.
@@ -193,5 +270,9 @@
             }
         }
     }
-    return 0;
-}
+    if (!measured) {
+        complain("no readable photo to measure in " + photoDir.string());
+        return 1;
+    }
+    return complete ? 0 : 1;
+}
